Wrapped text can stick out of its box. `layoutBlock` picks line ends from advances measured across the whole paragraph, but a line drawn on its own can be wider than that, and nothing corrects it. Wrapped lines should fit `maxWidth` as they are drawn, moving text to the next line when needed. The exception is a single character, with its marks, that is wider than the limit by itself. Such a character should also stay together with its marks, which a very narrow box separates today. Finally, a last allowed line that exceeds the limit only by the usual rounding tolerance should not be trimmed with "…".

`breakParagraph` decides line ends by summing `p.advances[i]` from the start of the line and stopping at the first non-space character whose sum passes `maxWidth + kSlack`. Those advances come from shaping the paragraph as a whole. `layoutBlock` then shapes each resulting range again with `shaper.shape(p.items, r.begin, r.end, ...)` and stores that second result. The width that is checked and the width that is drawn therefore come from two different shaping calls.

The two calls can disagree. Kerning may shorten a glyph's advance because of the glyph after it, and that adjustment disappears when the next glyph moves to another line. In a joining script, a letter at a forced break takes a different form from the one it has inside the word. In both cases the line shaped alone can be wider than the sum that let it through.

The only present check on the second width is in the loop over `ranges`, and it applies when `last && full`. Any other line goes straight to `addLine`, however wide it came out. The text interface promises lines no wider than `maxWidth`, so this is a broken promise and not just a rough estimate.

Take a font where `A` and `V` each advance 10 pixels and the pair `AV` is kerned by -1, with the text `AAV`, a `maxWidth` of 19 and no line limit. The paragraph's advances are 10, 9 and 10, so the running sums are 10, 19 and 29. The present loop overflows at `V`, finds no break opportunity inside the word, and ends the line at index 2. The line `AA` has lost the kerning when shaped alone, so it is 20 pixels wide in a 19 pixel box, and `V` follows on a second line.

With the new code the first attempt is the same `AA`, but its shaped width of 20 is compared with 19.001 and rejected. The line is formed again with its last character excluded, which gives `A` at 10 pixels. The next line starts at the second `A` and holds `AV`, which is 9 plus 10, or 19 pixels, and fits. There are still two lines, and neither sticks out.

I considered keeping the breaking as it is and repairing wide lines in `layoutBlock` afterwards. That does not work well, because shortening one line moves the start of the next one, so every later range would be stale. The breaking itself has to see the shaped width before it decides where the next line begins. So `breakParagraph` takes the style and the shaper and returns lines that already carry their glyphs. A line that fits at once is still shaped only once after the paragraph pass, because `layoutBlock` reuses that result.

Another option is to narrow the limit by the excess and run the width loop again. I prefer to exclude the last visible character and look backwards for the previous place to break. It guarantees progress, since each attempt ends at least one character earlier, and it does not depend on how the excess is spread over the glyphs. It also applies the same rules as the first attempt: a break opportunity is taken when there is one, and otherwise the line breaks between characters, keeping closing punctuation off the next line.

That leads me to split the present loop into two questions: which character overflows first, and where a line ends when a given character cannot be on it. The present code tracks `breakAt` while moving forward and includes the overflowing index itself in that test. Scanning backwards from the overflowing index and taking the first permitted break finds the same position. Lines that fit today when shaped alone therefore keep their ends, apart from the narrow-box case below.

The retry has to stop somewhere, and one character is the wrong floor. The present fallback backs up while `end > begin + 1`, and the overflow test can fire on a combining mark, because the sum is already past the limit when the mark is reached. Take `e` followed by a combining acute accent, with an advance of 8 on the `e`, 0 on the accent, and a `maxWidth` of 5. At index 1 the sum is 8, which exceeds 5.001, so `end` becomes 1 and the accent lands on a line of its own.

The floor should be the first cluster, meaning the first character and whatever `continuesCluster` attaches to it. Both the fallback and the retry use it, so in this example the line ends at 2 and holds both characters, still 8 pixels wide. That is the one case where a wrapped line may exceed the limit, because there is nothing left to move.

Keeping the cluster whole has a consequence for trailing spaces. If the narrow box holds that `e` with its accent followed only by spaces, the first line now ends after the accent and nothing but spaces remains. Those spaces must not produce an empty extra line or count as text left over. So I skip them first, then return if the paragraph is used up, and only then test `room` and set `remains`.

The check on the last allowed line also needs attention. It compares `line.width > maxWidth` without `kSlack`, although `breakParagraph` accepts anything up to `maxWidth + kSlack`. With `maxLines` 1, `maxWidth` 100 and a one-line text that measures 100.0005, the breaking accepts the line and reports nothing left over, yet the loop leaves it to be trimmed. Using the same tolerance in both places keeps the text whole. A real excess there now means a single cluster wider than the limit, and that still goes to the trimming branch as before.

When the last allowed line is too wide by more than the tolerance and holds more than one cluster, the retry leaves text behind, so `remains` becomes true and `truncated` follows from it. The trimming branch takes its starting point from the last line's `begin`, which the retry does not move. The trimmed result should therefore be the same as now for that line. Callers may notice that a block which used to overflow can gain a line, and so some height, when text moves down. An empty paragraph still gives one empty line, because its end is not past its first cluster and the retry never starts.

Tests should pin the width promise on shaped output: for several box widths and an unlimited line count, each line's `width` is at most `maxWidth` plus the tolerance unless it holds a single cluster. A kerned word broken between characters and a joining script are the useful inputs. Further cases should check that a base and its accent stay on one line in a box narrower than both, with and without trailing spaces, and that a one-line text laid out with `maxLines` 1 at a hair under its measured width keeps its text without "…".

@@ -14,10 +14,13 @@
 // Widths within this much of the limit count as fitting (float sums in a different order).
 constexpr float kSlack = 0.001f;
 
-// A line as a range of a paragraph's characters, trailing blanks left out.
-struct Range {
+// A line of a paragraph: the range of its characters, trailing blanks left out, where the text
+// after it goes on, and its glyphs, shaped on their own.
+struct Line {
   std::size_t begin;
   std::size_t end;
+  std::size_t next;
+  ShapedLine shaped;
 };
 
 // One paragraph: its characters, shaping items and each character's advance within it.
@@ -33,6 +36,14 @@
     }
     return sum;
   }
+  // Where the cluster at `begin` ends: a character and the marks and joiners that follow it.
+  std::size_t clusterEnd(std::size_t begin) const {
+    std::size_t end = std::min(begin + 1, chars.size());
+    while (end < chars.size() && continuesCluster(chars[end].value)) {
+      ++end;
+    }
+    return end;
+  }
   std::size_t trimEnd(std::size_t begin, std::size_t end) const {
     while (end > begin && isBlank(chars[end - 1].value)) {
       --end;
@@ -41,61 +52,74 @@
   }
 };
 
-// The lines of one paragraph, at most `room` of them (0: any number); `remains` tells whether
-// text was left over.
-std::vector<Range> breakParagraph(const Paragraph& p, float maxWidth, std::size_t room,
-                                  bool& remains) {
-  std::vector<Range> ranges;
+// The first character of the line from `begin` that does not fit, by the advances within the
+// paragraph; the number of characters when all the rest fits.
+std::size_t firstOverflow(const Paragraph& p, std::size_t begin, float maxWidth) {
+  float x = 0;
+  for (std::size_t i = begin; i < p.chars.size(); ++i) {
+    x += p.advances[i];
+    // Spaces may hang past the edge; anything else that overflows ends the line.
+    if (x > maxWidth + kSlack && !isSpace(p.chars[i].value) && i > begin) {
+      return i;
+    }
+  }
+  return p.chars.size();
+}
+
+// Where the line from `begin` ends when the character at `over` cannot be on it.
+std::size_t breakBefore(const Paragraph& p, std::size_t begin, std::size_t over) {
+  for (std::size_t i = over; i > begin; --i) {
+    if (breakBetween(p.chars[i - 1].value, p.chars[i].value)) {
+      return i;
+    }
+  }
+  // No break opportunity: break between characters, keeping closing punctuation off the next
+  // line's start when the line can give it up, and the first cluster whole in any case.
+  const std::size_t least = p.clusterEnd(begin);
+  std::size_t end = std::max(over, least);
+  while (end > least && (noLineStart(p.chars[end].value) || noLineEnd(p.chars[end - 1].value) ||
+                         continuesCluster(p.chars[end].value))) {
+    --end;
+  }
+  return end;
+}
+
+// The line from `begin` without the character at `over` (the number of characters: with all).
+Line lineBefore(const Paragraph& p, std::size_t begin, std::size_t over, const TextStyle& style,
+                Shaper& shaper) {
+  const std::size_t next = over < p.chars.size() ? breakBefore(p, begin, over) : over;
+  const std::size_t end = p.trimEnd(begin, next);
+  return {begin, end, next, shaper.shape(p.items, begin, end, style.size, style.weight)};
+}
+
+// The lines of one paragraph, at most `room` of them (0: any number), each fitting as shaped
+// unless a single cluster is too wide; `remains` tells whether text was left over.
+std::vector<Line> breakParagraph(const Paragraph& p, float maxWidth, std::size_t room,
+                                 const TextStyle& style, Shaper& shaper, bool& remains) {
+  std::vector<Line> lines;
   const std::size_t n = p.chars.size();
-  std::size_t i = 0;
+  std::size_t begin = 0;
   remains = false;
-  for (bool first = true;; first = false) {
+  while (true) {
+    Line line = lineBefore(p, begin, firstOverflow(p, begin, maxWidth), style, shaper);
+    // Shaped on its own, a line may come out wider than within the paragraph (kerning with the
+    // next character is lost, joined letters change form): it then ends earlier.
+    while (line.shaped.width > maxWidth + kSlack && line.end > p.clusterEnd(begin)) {
+      line = lineBefore(p, begin, line.end - 1, style, shaper);
+    }
+    begin = line.next;
+    lines.push_back(std::move(line));
     // A wrapped line does not start with the spaces it broke at.
-    if (!first) {
-      while (i < n && isSpace(p.chars[i].value)) {
-        ++i;
-      }
-    }
-    if (room > 0 && ranges.size() >= room) {
+    while (begin < n && isSpace(p.chars[begin].value)) {
+      ++begin;
+    }
+    if (begin >= n) {
+      return lines;
+    }
+    if (room > 0 && lines.size() >= room) {
       remains = true;
-      return ranges;
-    }
-    const std::size_t begin = i;
-    float x = 0;
-    std::size_t breakAt = begin;  // last place the line may end; `begin` when none
-    std::size_t end = n;
-    for (; i < n; ++i) {
-      const char32_t c = p.chars[i].value;
-      if (i > begin && breakBetween(p.chars[i - 1].value, c)) {
-        breakAt = i;
-      }
-      const float next = x + p.advances[i];
-      // Spaces may hang past the edge; anything else that overflows ends the line.
-      if (next > maxWidth + kSlack && !isSpace(c) && i > begin) {
-        if (breakAt > begin) {
-          end = breakAt;
-        } else {
-          // No break opportunity: break between characters, keeping closing punctuation off
-          // the next line's start and marks with their base when the line can give them up.
-          end = i;
-          while (end > begin + 1 &&
-                 (noLineStart(p.chars[end].value) || noLineEnd(p.chars[end - 1].value) ||
-                  continuesCluster(p.chars[end].value))) {
-            --end;
-          }
-        }
-        break;
-      }
-      x = next;
-    }
-    if (i >= n) {
-      end = n;
-    }
-    ranges.push_back({begin, p.trimEnd(begin, end)});
-    if (end >= n) {
-      return ranges;
-    }
-    i = end;
+      return lines;
+    }
   }
 }
 
@@ -139,28 +163,27 @@
     }
     const std::size_t room = allowed > 0 ? allowed - result.lines.size() : 0;
     bool remains = false;
-    const std::vector<Range> ranges = breakParagraph(p, maxWidth, room, remains);
+    std::vector<Line> broken = breakParagraph(p, maxWidth, room, style, shaper, remains);
     const bool lastParagraph = stop >= chars.size();
-    const bool full = allowed > 0 && result.lines.size() + ranges.size() >= allowed;
+    const bool full = allowed > 0 && result.lines.size() + broken.size() >= allowed;
     const bool truncated = full && (remains || !lastParagraph);
     const auto byteAt = [&](std::size_t local) {
       return local < p.chars.size() ? p.chars[local].begin
                                     : static_cast<std::uint32_t>(
                                           stop < chars.size() ? chars[stop].begin : text.size());
     };
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-      const Range r = ranges[k];
-      ShapedLine line = shaper.shape(p.items, r.begin, r.end, style.size, style.weight);
-      const bool last = k + 1 == ranges.size();
-      if (last && full && (truncated || line.width > maxWidth)) {
+    for (std::size_t k = 0; k < broken.size(); ++k) {
+      Line& line = broken[k];
+      const bool last = k + 1 == broken.size();
+      if (last && full && (truncated || line.shaped.width > maxWidth + kSlack)) {
         break;  // drawn below, trimmed
       }
-      addLine(std::string(text.substr(byteAt(r.begin), byteAt(r.end) - byteAt(r.begin))),
-              byteAt(r.begin), byteAt(r.end), std::move(line));
+      addLine(std::string(text.substr(byteAt(line.begin), byteAt(line.end) - byteAt(line.begin))),
+              byteAt(line.begin), byteAt(line.end), std::move(line.shaped));
     }
     if (full && result.lines.size() < allowed) {
       // The last allowed line: as much of the rest of the paragraph as fits before "…".
-      const Range r = ranges.back();
+      const Line& r = broken.back();
       std::vector<ShapingItem> items(p.items.begin(), p.items.end());
       FontFace& ellipsisFace = fonts->faceFor(kEllipsis);
       ShapingItem ellipsis{kEllipsis, 0, 0, HB_SCRIPT_COMMON, &ellipsisFace};
